The terminal stream buffer is checked for one case only: text written to a GBK terminal that can show every character. Nothing checks its JSON mode, its report that a character could not be shown, or its behaviour on a UTF-8 terminal. A regression there could garble JSON output or hide a lost character unnoticed. Please cover these three cases with characters that arrive split between writes, since that is the buffer's main job. The existing GBK text check must stay as strict as it is, and the program itself should not change.

The present check of the stream buffer writes "班次：夜班\n" one byte at a time to a GBK charset, with a flush after each byte. It then expects Lost() to be false and the sink to hold the whole text in GBK. It never calls SetMode, so it runs only in the default mode, and each character in its text exists in GBK. That proves that split characters are joined, but only on the path where nothing goes wrong and nothing is escaped.

The header declares more than that. TTerminalStreamBuf has a TMode::JsonAscii beside TMode::Text, and Lost() is documented as telling whether a character could not be shown. Both depend on the same joining of bytes. If the buffer passed on half a character in JSON mode, the output would probably contain replacement escapes instead of the real character. In text mode, a character that GBK lacks could turn into several question marks, or its loss could go unreported. The present check would still pass in all of these cases.

Each new case needs the same steps: build a sink and a buffer, write byte by byte with flushes, read Lost(), let the buffer go out of scope, and then look at the sink. I put these steps into one helper, PrintByteByByte, which takes the charset, the mode and the text. It returns what reached the sink and hands back the loss through a bool reference, the same shape as the `lost` parameter of FromUtf8. Copying the block into each test would also work, but the inner scope and the flush are easy to get wrong in a copy. The existing GBK test therefore uses the helper too and keeps both of its expectations.

The helper returns sink.str() only after the inner scope has closed, as the present test does, so the buffer is already destroyed when the result is taken. It reads Lost() before that, while the buffer still exists. The GBK text test and the JSON test, whose expected answer is false, start with `lost` set to true, and the one that expects true starts with false. A helper that forgot to assign the flag would then fail, not pass by accident.

For the loss case I print "夜班" followed by the bytes EA B0 80, a Hangul syllable outside GBK. The present lines only ever expect false from Lost(). The new test expects the GBK bytes of "夜班" followed by exactly one "?", and Lost() to be true. One question mark is the important part, because three would mean that the bytes were judged separately. I put the syllable at the end, so the report has to be there as soon as its last byte has been flushed.

For JSON mode I print {"n":"张😀"} to a GBK charset, with the emoji written as its four UTF-8 bytes. The expected output is {"n":"\u5f20\ud83d\ude00"}, so the emoji must become a surrogate pair even though it arrives in four writes. Lost() must stay false. GBK has no such emoji, but the escapes are plain ASCII, so nothing is missing from the output. This is the case where mixing up the two modes would show most clearly.

The UTF-8 case fits into the loop over charset names that already expects IsUtf8() and unchanged bytes from FromUtf8. There the same Hangul syllable goes through the buffer and must come out as the same three bytes, with no loss reported, under each of those names. It is the counterpart of the GBK loss case: the same input gives "?" on one terminal and itself on the other.

I leave out text that ends in the middle of a character. The header says that a cut character waits for its end, but it does not say what happens when that end never comes, so a test would fix behaviour that is not promised. The opening comment also needs a sentence, because it describes the buffer check only as holding back a partly written character.

@@ -3,6 +3,7 @@
  * GBK helpers that cut text and fold case without splitting a two-byte character. It also checks
  * the terminal charset, which passes UTF-8 through unchanged when the charset is UTF-8 or unknown,
  * and a stream buffer that holds a partly written character until all of its bytes have arrived.
+ * The buffer is checked for text and for JSON, and for reporting a character it could not show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace kadrel {
 namespace {
+
+using TMode = TTerminalStreamBuf::TMode;
+
+// Prints `utf8` through a stream buffer one byte at a time, with a flush after each byte, and
+// returns what reached the sink. `lost` receives the answer of Lost() after the last byte.
+std::string PrintByteByByte(const TTerminalCharset& charset, TMode mode, const std::string& utf8,
+                            bool& lost) {
+  std::ostringstream sink;
+  {
+    TTerminalStreamBuf text(sink, charset);
+    text.SetMode(mode);
+    std::ostream out(&text);
+    for (char c : utf8) out << c << std::flush;
+    lost = text.Lost();
+  }
+  return sink.str();
+}
 
 TEST(Gbk, ChineseRoundTripsAsTwoBytesEach) {
   auto gbk = Utf8ToGbk("早班");
@@ -79,6 +97,9 @@
     EXPECT_TRUE(charset.IsUtf8()) << name;
     bool lost = false;
     EXPECT_EQ(charset.FromUtf8("张三\xFF", lost), "张三\xFF") << name;
+    // A character that GBK lacks passes through the stream buffer whole.
+    EXPECT_EQ(PrintByteByByte(charset, TMode::Text, "\xEA\xB0\x80", lost), "\xEA\xB0\x80") << name;
+    EXPECT_FALSE(lost) << name;
   }
 }
 
@@ -108,15 +129,28 @@
 // The text is flushed one byte at a time, so most characters arrive split across writes, yet the
 // sink still ends up with the whole text in GBK.
 TEST(TerminalCharset, ACharacterSplitBetweenWritesArrivesWhole) {
-  std::ostringstream sink;
-  const TTerminalCharset gbk("GBK");
-  {
-    TTerminalStreamBuf text(sink, gbk);
-    std::ostream out(&text);
-    for (char c : std::string("班次：夜班\n")) out << c << std::flush;
-    EXPECT_FALSE(text.Lost());
-  }
-  EXPECT_EQ(GbkToUtf8(sink.str()).value(), "班次：夜班\n");
+  bool lost = true;
+  const std::string shown =
+      PrintByteByByte(TTerminalCharset("GBK"), TMode::Text, "班次：夜班\n", lost);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(GbkToUtf8(shown).value(), "班次：夜班\n");
+}
+
+// The three bytes of a character that GBK lacks give one question mark, not one each.
+TEST(TerminalCharset, ASplitCharacterThatGbkLacksIsReplacedOnceAndReported) {
+  bool lost = false;
+  EXPECT_EQ(PrintByteByByte(TTerminalCharset("GBK"), TMode::Text, "夜班\xEA\xB0\x80", lost),
+            GbkLiteral("夜班") + "?");
+  EXPECT_TRUE(lost);
+}
+
+// The escapes are ASCII, so in JSON mode even an emoji reaches a GBK terminal without loss.
+TEST(TerminalCharset, JsonModeEscapesSplitCharactersWithoutLoss) {
+  bool lost = true;
+  EXPECT_EQ(PrintByteByByte(TTerminalCharset("GBK"), TMode::JsonAscii,
+                            "{\"n\":\"张\xF0\x9F\x98\x80\"}", lost),
+            "{\"n\":\"\\u5f20\\ud83d\\ude00\"}");
+  EXPECT_FALSE(lost);
 }
 
 }  // namespace
